tst_screenfit claims that every control of a program's main window can be reached, but it checks only the window as it first appears. Controls on a tab page that is not shown at first are skipped, so corvell's second girder page is never checked. No row covers a window that is opened on one screen, moved to the other and fitted again there, although the fit promises to handle that. Please cover both cases, for every program and in both directions between the two screens. Keep the present checks and the present row names.

The opening comment of this test makes a broad promise: the window stays within the free area, it scrolls from the top left, and every control can be reached. The present code keeps that promise only for the state in which a window opens. Two states that an engineer meets in ordinary work are missing, namely another tab page and another screen.

The tab gap comes from `visibleControls`. It keeps a widget only when `isVisibleTo(window)` holds, and its comment says outright that a control on a hidden tab page is left out. Leaving such a control out is right while the page is hidden, because a hit test cannot find it. The trouble is that the loop in `everyControlReachable` runs once and opens no other page, so those controls are never checked at all.

This matters for corvell, whose main window has a tab control with one page for the welded box girder and one for the I-beam girder, each with its own inputs, results and buttons. Whichever page is shown first, the other page's controls are absent from `unreachable` whether they can be reached or not. A page that loses its lower fields under the fit would therefore pass today.

The screen gap lies in the rows. Each row carries one `program` and one `screen`, and the window stays on that screen until the test ends. Yet `FitWindowToScreen` is documented to fit a window again to the area and frame of the moment if it was fitted before. Nothing here exercises that promise with the real windows.

Take a window whose frame measures 900×500 as an example. At twice the scale, the 1920×1080 screen offers at most 960×540 and the 1366×768 screen at most 683×384. Opened on the larger screen, this window needs no scrolling, so the present row for that screen passes without a scroll area. In the new row that moves it to the smaller screen, it has to be wrapped while it is already visible, and its frame must then lie within the smaller area. A window that already scrolls on the larger screen takes the other path, in which an existing fit is adapted to a smaller area.

I want both directions. Moving from the small screen to the large one checks that a window fitted tightly is still sound after a second fit with more room. I do not want to assert that it grows to a particular size or loses its scroll area, because the documented contract does not say so. The frame check, the zero scroll positions and the margin check already express what is promised, and they apply unchanged after the move.

The simplest structure is a third column, `movedTo`, in the existing data function. When it equals `screen`, the window stays where it is and the row keeps its present name, such as "corvell on 1366x768". When it differs, the name becomes "corvell on 1366x768 moved to 1920x1080". Nine programs, two opening screens and two final screens give 36 rows, of which 18 are the present ones. A separate test function would need the same opening code and the same checks again, and those copies could drift apart.

The order of the move matters. The test sets the screen before the position, as it already does before the first show, because the scaled position is converted to pixels relative to a screen. `area` must then follow the window, so it can no longer be const. I compare `window->screen()` with the target before fitting, so that a move that did not happen fails with a clear cause instead of appearing as a bad fit.

The test then calls `FitWindowToScreen` itself. `FitShownWindowsToScreen` is documented to act when a window is first shown and once more when its frame is known, so a later move is not covered by it. Whether any program asks for a new fit when its window is dragged to another screen still has to be checked; these rows make no claim about that. Pending events are processed before and after the call so that geometry and layouts have settled when the checks read them.

For the tabs, I considered calling `setCurrentIndex` on each tab control. That would show the page, but it would hide a fault in which the tab itself lies out of reach. The engineer gets to a page by clicking its tab, so the test should scroll the tab into view, hit-test it, click it and confirm that the page became current. If any of that fails, the tab is reported by the tab control's name and the tab's caption.

This means `scrollIntoView` has to work for a part of a widget as well as for a whole one. A tab bar can be wider than the view, so bringing the centre of the bar into view says little about one tab near its edge. For a tab at x 120 with a width of 100, `QRect::center` gives x 169 and the margin is 51, so the range from 118 to 220 is asked for, which covers that tab. For an ordinary control the part is its own `rect()`, which gives the same calls as now.

While changing that function I also correct its worked example. The comment puts the centre of a 100×20 control at 50,10, but `QRect::center` uses integer division of inclusive edges and gives 49,9. The margins 51 and 11 then reach from -2 to 100 and from -2 to 20. The conclusion that the whole control is covered still holds, so only the figures need mending.

The hit test keeps its three conditions: the centre lies inside the window, it lies inside the free area, and `childAt` finds the control or one of its descendants. I move it into one helper, because controls on the first page, tabs and controls on later pages all need the same answer. `visibleControls` takes a root instead of the window, so after a click only the newly shown page is examined and a fault elsewhere in the window is not listed again for each page. A tab control that is itself hidden is skipped, since its tabs cannot be clicked in that state.

The tab walk has to come after the scroll position checks, because reaching anything moves the scroll bars, and the present order already places the reachability check last. What the rows should pin down is that no control on any page of a visible tab control is out of reach, both on the screen where the window opened and on the one it was moved to. The failure text still joins all names with commas, so one run shows the full extent of a fault.

@@ -1,7 +1,8 @@
 // Every program's main window at twice the scale on a laptop's screen (1366×768) and an office
 // monitor's (1920×1080): the window with its frame stays within the screen's free area, a
 // window too large for it scrolls from the top left of its controls, and every control can be
-// scrolled into view and reached there.
+// scrolled into view and reached there. The same holds for the controls on tab pages not shown at
+// first, and for a window moved from one screen to the other and fitted again.
 
 #include "programwindows.h"
 #include "runtime/testsupport/formtest.h"
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -79,30 +82,31 @@
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
 
-// The controls the engineer can see and use: shown, of some size, and not the parts of a
-// scroll bar.
-QList<QWidget *> visibleControls(QWidget *window) {
+// The controls under root that the engineer can see and use: shown, of some size, and not the
+// parts of a scroll bar.
+QList<QWidget *> visibleControls(QWidget *root) {
     QList<QWidget *> controls;
-    // isVisibleTo(window) judges visibility up to the window alone, so a control on a hidden tab
-    // page is left out.
-    for (QWidget *widget : window->findChildren<QWidget *>())
-        if (isControl(widget) && widget->isVisibleTo(window) && !widget->size().isEmpty() &&
+    // isVisibleTo(root) judges visibility up to root alone, so a control on a hidden tab page
+    // below root is left out; unreachableOnOtherTabs opens those pages.
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        if (isControl(widget) && widget->isVisibleTo(root) && !widget->size().isEmpty() &&
             !qobject_cast<QScrollBar *>(widget->parentWidget()))
             controls << widget;
     return controls;
 }
 
-// Scrolls every scroll area around the control so that the whole control shows.
-void scrollIntoView(QWidget *control) {
+// Scrolls every scroll area around the control so that the given part of it (its whole rect, or
+// one tab of a tab bar) shows.
+void scrollIntoView(QWidget *control, const QRect &part) {
     for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget())
         if (auto *scroll = qobject_cast<QScrollArea *>(outer); scroll && scroll->widget()) {
             // ensureVisible takes the point in the coordinates of the scrolled widget, so the
             // centre is mapped there.
-            const QPoint centre = control->mapTo(scroll->widget(), control->rect().center());
-            // Margins of half the size plus one cover the whole control. For a 100×20 control with
-            // its centre at 50,10, the margins 51 and 11 reach from -1 to 101 and from -1 to 21.
-            scroll->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1,
-                                  control->height() / 2 + 1);
+            const QPoint centre = control->mapTo(scroll->widget(), part.center());
+            // Margins of half the size plus one cover the whole part. For a 100×20 part at 0,0 the
+            // centre is 49,9, and the margins 51 and 11 reach from -2 to 100 and from -2 to 20.
+            scroll->ensureVisible(centre.x(), centre.y(), part.width() / 2 + 1,
+                                  part.height() / 2 + 1);
         }
 }
 
@@ -131,6 +135,53 @@
         .arg(rect.height());
 }
 
+// Whether the engineer can click the given part of a control once it is scrolled into view.
+bool isReachable(QWidget *window, const QRect &area, QWidget *control, const QRect &part) {
+    scrollIntoView(control, part);
+    const QPoint centre = control->mapTo(window, part.center());
+    // The hit test must land on the control or on a child of it, such as a list's own editor, and
+    // the centre of the part must lie inside both the window and the screen's free area.
+    const QWidget *found = window->childAt(centre);
+    return window->rect().contains(centre) && area.contains(window->mapToGlobal(centre)) &&
+           (found == control || control->isAncestorOf(found));
+}
+
+// The visible controls under root that cannot be reached in the window, as "objectName/class".
+QStringList unreachableControls(QWidget *window, const QRect &area, QWidget *root) {
+    QStringList unreachable;
+    for (QWidget *control : visibleControls(root))
+        if (!isReachable(window, area, control, control->rect()))
+            unreachable << control->objectName() + u'/' + control->metaObject()->className();
+    return unreachable;
+}
+
+// Opens every tab page not shown yet by a click on its tab, as the engineer does, and gives the
+// controls there that cannot be reached. A tab that cannot be reached, or does not open its page,
+// is given as "objectName/caption".
+QStringList unreachableOnOtherTabs(QWidget *window, const QRect &area) {
+    QStringList unreachable;
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        if (!tabs->isVisibleTo(window))
+            continue;
+        QTabBar *bar = tabs->tabBar();
+        const int shownFirst = tabs->currentIndex();
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (index == shownFirst)
+                continue;
+            const QRect tab = bar->tabRect(index);
+            if (isReachable(window, area, bar, tab)) {
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
+                QApplication::processEvents();
+            }
+            if (tabs->currentIndex() == index)
+                unreachable << unreachableControls(window, area, tabs->widget(index));
+            else
+                unreachable << tabs->objectName() + u'/' + tabs->tabText(index);
+        }
+    }
+    return unreachable;
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -144,22 +195,29 @@
         runtime::FitShownWindowsToScreen();
     }
 
-    // Nine programs on two screens give eighteen rows.
+    // Nine programs opened on either of two screens, and left there or moved to the other, give
+    // 36 rows. A window that stays has its own screen in movedTo.
     void everyControlReachable_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("movedTo");
         for (const char *program : {"tolvane", "ardmere", "corvell", "dunmoor", "elsbrook",
                                     "galtry", "harnock", "ibbrin", "fenwold"})
             for (const auto &[screen, size] : Screens)
-                QTest::addRow("%s on %s", program, qPrintable(screen))
-                    << QString::fromLatin1(program) << screen;
+                for (const auto &[movedTo, movedToSize] : Screens) {
+                    const QString place =
+                        movedTo == screen ? screen : QString(screen + " moved to " + movedTo);
+                    QTest::addRow("%s on %s", program, qPrintable(place))
+                        << QString::fromLatin1(program) << screen << movedTo;
+                }
     }
     void everyControlReachable() {
         QFETCH(QString, program);
         QFETCH(QString, screen);
+        QFETCH(QString, movedTo);
         formtest::MessageRecorder messages;
         QScreen *shownOn = screenNamed(screen);
-        const QRect area = shownOn->availableGeometry();
+        QRect area = shownOn->availableGeometry();
         std::unique_ptr<QWidget> window(makeMainWindow(program));
         window->setScreen(shownOn);
         // Placed at the top left of the free area of the chosen screen before it is shown.
@@ -170,6 +228,20 @@
         const int topMargin = placedControls ? topMarginBelowMenuBar(window.get()) : 0;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (movedTo != screen) {
+            shownOn = screenNamed(movedTo);
+            area = shownOn->availableGeometry();
+            // The screen is set before the position, because the scaled position is converted to
+            // pixels relative to a screen.
+            window->setScreen(shownOn);
+            window->move(area.topLeft());
+            QApplication::processEvents();
+            QCOMPARE(window->screen(), shownOn);
+            // FitShownWindowsToScreen acts when a window is first shown, so the fit to the new
+            // screen is asked for here.
+            runtime::FitWindowToScreen(window.get());
+            QApplication::processEvents();
+        }
 
         // frameGeometry includes the window's frame, so the frame must fit as well.
         QVERIFY2(area.contains(window->frameGeometry()),
@@ -182,18 +254,9 @@
             if (placedControls)
                 QCOMPARE(scroll->widget()->childrenRect().top(), topMargin);
         }
-        QStringList unreachable;
-        for (QWidget *control : visibleControls(window.get())) {
-            scrollIntoView(control);
-            const QPoint centre = control->mapTo(window.get(), control->rect().center());
-            // The hit test must land on the control or on a child of it, such as a list's own
-            // editor, and the control's centre must lie inside both the window and the screen's
-            // free area.
-            QWidget *found = window->childAt(centre);
-            if (!window->rect().contains(centre) || !area.contains(window->mapToGlobal(centre)) ||
-                !(found == control || control->isAncestorOf(found)))
-                unreachable << control->objectName() + u'/' + control->metaObject()->className();
-        }
+        // The window as it stands first, then the tab pages it does not show yet.
+        QStringList unreachable = unreachableControls(window.get(), area, window.get());
+        unreachable << unreachableOnOtherTabs(window.get(), area);
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
     }
 };
